The manual entry form leaves no trace of what happens in it. When a confirmation fails and the record then cannot be read again either, the first error is lost, and nobody can tell afterwards whether entry 42 was confirmed. Please have the form write to the log when a confirmation is requested, abandoned, completed or failed, with the time the confirmation took. It should also log refused changes, deletes and agency checks, and searches that do not bring up the chosen entry. Use ids and reasons. What users see and the errors they get must stay the same.

The confirmation is the step that matters most here, because it turns a stored entry into a card transaction. mniConfirmarClick saves the record, validates it, asks a question, asks for a password, calls ConfirmarLancamentoManual and reads the row again. It can end early at several of these points, and none of them leaves a record. Afterwards, an entry whose user answered "No" looks exactly like an entry whose confirmation raised.

The worst case is the catch block around ConfirmarLancamentoManual. It calls dsMestre->RefreshRecord() and then rethrows with throw. If the connection is what broke, RefreshRecord probably raises as well, and its exception leaves the handler before throw is reached. The caller then gets the second error, and the reason why the confirmation failed is gone.

The success path has the opposite ambiguity. ConfirmarLancamentoManual returns, and RefreshRecord runs after it. If that reading raises, the user sees an error although the entry is already confirmed. Nothing distinguishes this from a real failure, and the natural reaction is to try again or to ask someone who has no way to know.

I want a logging category that belongs to this form, declared with Q_LOGGING_CATEGORY in an unnamed namespace. Qt is already the base of the file, so this needs only one more Qt header, one for the timer and the standard exception header. A category can be filtered by its name, which plain qInfo calls do not allow. I set its threshold at QtInfoMsg, so the outcomes are written by default, while the chatty debug lines, such as a cancelled search, have to be switched on.

Most of the interesting events are exceptions raised by a check. Repeating the same try and catch around each check would bury the form's logic, so I prefer one small template, ExecutarComRegistro. It runs a step and, if the step raises, logs the step name, the kind of target, the id and the reason, and then rethrows with a bare throw. The same exception object goes on, so callers and users get what they get today.

The reason comes from MotivoDaExcecao, which rethrows the current exception inside its own try block to discover its type. For a std::exception it returns what(), and for anything else it returns a fixed text. The program's own exceptions probably derive from std::exception, but the fallback means I do not depend on that. When that inner handler ends, the outer exception is again the current one, so the later throw still sends on the right one. The function is valid only inside a catch block, and its comment has to say so.

In the confirmation's catch block, the order is the point. The failure has to be logged before RefreshRecord is called, because afterwards it may be too late. I keep the reading and the final throw as they are, and only run the reading through ExecutarComRegistro, so that a second error is logged under its own step name. For the same reason, the success line goes between ConfirmarLancamentoManual and the last reading.

Take entry 42, where the confirmation raises "lock wait timeout" and the reading then raises "connection lost". Today the caller receives "connection lost" and nothing else survives. With the new code the caller still receives "connection lost", but the log holds a warning that the confirmation of lançamento 42 failed with "lock wait timeout", followed by a line for the interrupted reading. If instead the confirmation succeeds and only the reading raises, the log says that lançamento 42 is confirmed before it mentions the reading.

I also measure the call to ConfirmarLancamentoManual with QElapsedTimer. The comment above it says that the work runs in one transaction under the entry's lock, so a slow confirmation may well be one that waited for that lock. Writing the milliseconds on both the success and the failure line helps to separate an immediate refusal from a long wait. The timer starts after the password dialog, so the time the user takes to answer is not counted.

Changes and deletes meet in VerificarAlterar, so the step name there has to cover both. The BeforeDelete handler has its own refusal for id 0, which never reaches that check, so it needs its own line before RaiseError. When the check lets a delete through, I log that the delete is allowed and not that it is done. The event runs before the row is removed, and something later can still stop it.

An agency can be refused after being picked in the search or after its code is typed. Both paths call VerificarCartaoAgencia with FAgencia_Id, and I give them different step names so that the log tells them apart. The typed path then calls SeccionamentoSetText with the sector restriction, which may raise too, so it becomes a separate step. At debug level I also log the typed code next to the id it resolves to. A blank code of two spaces shows id 0 there, which explains a refusal for agência 0. The lookup of the code by DM stays outside these steps, because no id exists yet at that moment.

In navMestreLocalizarClick, the chosen id and the record that ends up on screen are compared. If the user picks entry 42 and another station deletes it before Filtrar reads it, Atual returns 0 and the form simply looks empty today. The new code logs a warning with 42 and 0. When the ids match, one info line records which entry was opened. A cancelled search still returns without touching the dataset.

The content of the lines needs some restraint. The form itself writes only ids, step names, durations and, at debug level, the agency code. It does not write the value, the observation or anything about the password beyond the fact that the step ended without it. The reason is the exception's own text, and streaming it as a QString keeps it quoted, with line breaks escaped, so one event stays on one line. Where the lines end up depends on the program's message handler, which still has to be checked.

A test can install a message handler and drive the confirmation. It should pin that a "No" answer and a refused password each give their own line and change nothing. It should also pin that a failed confirmation gives a warning with the id and the reason, and that the exception which reaches the caller is the same as before. A useful extra case makes both the confirmation and the reading raise, and expects the first reason in the log ahead of the second. For deletes, the case without a stored record should still raise the same message after its log line.

@@ -21,6 +21,47 @@
 #include "uRegistros.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// The messages of this form alone, so that they can be filtered by name. Info and above are on by
+// default; the debug lines have to be switched on. The form writes ids, steps and the typed agency
+// code, and leaves out the value, the observation and the password.
+Q_LOGGING_CATEGORY(lcLancamento, "agencia.lancamentomanual", QtInfoMsg)
+
+// The text of the exception being handled. Valid only inside a catch block: it rethrows the
+// current exception to learn its type. A "throw;" of the caller afterwards still sends on the
+// exception the caller caught.
+QString MotivoDaExcecao()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção sem descrição");
+    }
+}
+
+// Runs one step and, when it raises, logs the step, the record it was about ("lançamento" or
+// "agência" and its id) and the reason. The exception itself goes on to the caller unchanged.
+template <typename TPasso>
+void ExecutarComRegistro(const char* Etapa, const char* Alvo, int Id, const TPasso& Passo)
+{
+    try {
+        Passo();
+    } catch (...) {
+        qCInfo(lcLancamento) << "Etapa interrompida:" << Etapa << "-" << Alvo << Id
+                             << "motivo:" << MotivoDaExcecao();
+        throw;
+    }
+}
+
+} // namespace
 
 // Controls are tied to data by name alone: each .Field here has to match a .FieldName described in
 // Preparar, which runs later. Renaming a field means changing both places.
@@ -122,9 +163,14 @@
     FEventosLancamento.Ligar(dsMestre->BeforeDelete, [this](DataSet&) {
         // VerificarAlterar lets id 0 through without a word, so a delete with no stored record has
         // to be refused here first.
-        if (Atual() == 0)
+        const int id = Atual();
+        if (id == 0) {
+            qCInfo(lcLancamento) << "Exclusão recusada: nenhum lançamento gravado na tela";
             RaiseError(SMsgKycardNenhumRegistro);
+        }
         VerificarAlterar();
+        // Only allowed, not done: the row is removed after this event.
+        qCInfo(lcLancamento) << "Exclusão liberada: lançamento" << id;
     });
     // The filter described above asks for a null Id, and Id is the key, so the form opens with no
     // record. Data appears through an insert or through navMestreLocalizarClick.
@@ -146,7 +192,9 @@
     // Id 0 skips the check, since a record that is still being inserted has no row in the table to
     // look up.
     if (const int id = Atual())
-        VerificarPendenteKycard(*dsMestre->Connection(), "KycardLancamentoManual", id);
+        ExecutarComRegistro("Alteração ou exclusão", "lançamento", id, [&] {
+            VerificarPendenteKycard(*dsMestre->Connection(), "KycardLancamentoManual", id);
+        });
 }
 
 void TFCadKycardLancamentoManual::navMestreLocalizarClick()
@@ -154,8 +202,19 @@
     TKycardLancamentoManual l;
     // A cancelled search leaves the current record in view. Picking entry 42 gives the condition
     // "KycardLancamentoManual.Id = 42".
-    if (GetBusca().KycardLancamentoManual(l))
-        Filtrar(dsMestre, QStringLiteral("KycardLancamentoManual.Id = ") + QString::number(l.Id));
+    if (!GetBusca().KycardLancamentoManual(l)) {
+        qCDebug(lcLancamento) << "Localização cancelada";
+        return;
+    }
+    Filtrar(dsMestre, QStringLiteral("KycardLancamentoManual.Id = ") + QString::number(l.Id));
+    // The picked entry can be gone by the time the filter reads it; the form then shows no record
+    // and Atual gives 0.
+    const int id = Atual();
+    if (id == l.Id) {
+        qCInfo(lcLancamento) << "Lançamento localizado:" << id;
+    } else {
+        qCWarning(lcLancamento) << "Localização do lançamento" << l.Id << "deixou na tela o lançamento" << id;
+    }
 }
 
 void TFCadKycardLancamentoManual::edtAgencia_CodigoButtonClick()
@@ -167,7 +226,8 @@
     FAgencia_Id = s.Id;
     // Checked before PreencherDaBusca, so an agency refused by an exception here leaves the fields
     // of the record as they were.
-    VerificarCartaoAgencia(*dsMestre->Connection(), FAgencia_Id);
+    ExecutarComRegistro("Verificação da agência escolhida", "agência", FAgencia_Id,
+                        [&] { VerificarCartaoAgencia(*dsMestre->Connection(), FAgencia_Id); });
     // Id, code and name are written together so that the stored key and the two values on screen
     // describe the same agency.
     PreencherDaBusca(*dsMestre, {{"Seccionamento_Id", Variant(s.Id)},
@@ -180,42 +240,66 @@
     // A blank code, such as two spaces, becomes id 0 without a lookup; other text is resolved to
     // an id by DM.
     FAgencia_Id = Codigo.trimmed().isEmpty() ? 0 : DM->Seccionamento_Id(Codigo);
-    VerificarCartaoAgencia(*dsMestre->Connection(), FAgencia_Id);
+    qCDebug(lcLancamento) << "Código de agência digitado:" << Codigo << "id:" << FAgencia_Id;
+    ExecutarComRegistro("Verificação da agência digitada", "agência", FAgencia_Id,
+                        [&] { VerificarCartaoAgencia(*dsMestre->Connection(), FAgencia_Id); });
     // Gets the same sector restriction as the search button, so a typed code and a picked agency
     // follow one rule.
-    GetEvento().SeccionamentoSetText(*dsMestre, QStringLiteral("Seccionamento_Id"),
-                                     QStringLiteral("Seccionamento_Codigo"), QStringLiteral("Seccionamento_Nome"),
-                                     Codigo, DM->RestringirSetor());
+    ExecutarComRegistro("Preenchimento da agência digitada", "agência", FAgencia_Id, [&] {
+        GetEvento().SeccionamentoSetText(*dsMestre, QStringLiteral("Seccionamento_Id"),
+                                         QStringLiteral("Seccionamento_Codigo"), QStringLiteral("Seccionamento_Nome"),
+                                         Codigo, DM->RestringirSetor());
+    });
 }
 
 void TFCadKycardLancamentoManual::mniConfirmarClick()
 {
     // Has to come before Atual: while a new entry is unsaved, Atual returns 0 and there is no row
     // to confirm.
-    VerificarSalvar();
+    // The id logged for a save that raises is the one before it: 0 for a new entry.
+    ExecutarComRegistro("Gravação antes da confirmação", "lançamento", Atual(), [&] { VerificarSalvar(); });
     SqlConnection& c = *dsMestre->Connection();
     const int id = Atual();
+    qCInfo(lcLancamento) << "Confirmação pedida: lançamento" << id;
     // Checked before the question so that the user is not asked for an answer and a password for
     // an entry that cannot be confirmed.
-    ValidarConfirmacaoLancamento(c, id);
+    ExecutarComRegistro("Validação da confirmação", "lançamento", id,
+                        [&] { ValidarConfirmacaoLancamento(c, id); });
     // "No" is the preselected button, and any answer other than "Yes" ends here with nothing
     // changed beyond the save above.
-    if (MessageDlgDef(SPerguntaConfirmarLancamento, mtWarning, {mbYes, mbNo}, mbNo) != mrYes)
+    if (MessageDlgDef(SPerguntaConfirmarLancamento, mtWarning, {mbYes, mbNo}, mbNo) != mrYes) {
+        qCInfo(lcLancamento) << "Confirmação abandonada na pergunta: lançamento" << id;
         return;
-    if (!ExecutarConfSenhaDlg())
+    }
+    if (!ExecutarConfSenhaDlg()) {
+        qCInfo(lcLancamento) << "Confirmação abandonada na senha: lançamento" << id;
         return;
+    }
+    // Started after the dialogs, so it measures the confirmation with its wait for the lock and
+    // not the time the user takes to answer.
+    QElapsedTimer tempo;
+    tempo.start();
     // The checks again, the card transaction and the flag in one transaction under the entry's lock.
     try {
         ConfirmarLancamentoManual(c, id);
     } catch (...) {
+        // Logged before the record is read again: if that reading raises too, its exception takes
+        // the place of this one and the reason would be lost.
+        qCWarning(lcLancamento) << "Confirmação falhou: lançamento" << id << "após" << tempo.elapsed()
+                                << "ms, motivo:" << MotivoDaExcecao();
         // The record is read again so that the screen shows what the table holds after the
         // failure; the same exception then goes on to the caller.
-        dsMestre->RefreshRecord();
+        ExecutarComRegistro("Releitura após falha na confirmação", "lançamento", id,
+                            [&] { dsMestre->RefreshRecord(); });
         throw;
     }
+    // Also logged before the reading: the entry is confirmed from here on, even if the reading
+    // below raises and the user sees an error.
+    qCInfo(lcLancamento) << "Confirmação concluída: lançamento" << id << "em" << tempo.elapsed() << "ms";
     // The confirmation was given only a connection and an id, so dsMestre has to read the row
     // again to show its new state.
-    dsMestre->RefreshRecord();
+    ExecutarComRegistro("Releitura após confirmação concluída", "lançamento", id,
+                        [&] { dsMestre->RefreshRecord(); });
 }
 
 TFCadKycardLancamentoManual* ExibirCadKycardLancamentoManual()
